The fault sweep covers only the property query: handshake, one lockdown value, free. Opening a device service is not swept, although it adds two device requests of its own, StartService and the usbmuxd Connect to the port handed out. If the client missed a failure there, was slow to notice it or left a connection open, this sweep would not show it. Please sweep a service start too, in both failure modes and with the same checks as the property query. A fault at either of those two requests should also be reported by the client call that sent it.

The sweep's central test is tied to one flow. It calls `run_property_query()` twice by name, once for the clean run that sets `request_total` and once inside the loop after `set_request_fault`. Everything else in the loop, meaning the transcript, the `kSlowCall` limit, `expect_all_closed()` and the absorbed failures, works with a `FlowOutcome` and a list of events. None of that depends on which client calls were made.

The property query itself finds the device, shakes hands with lockdown, reads the battery domain and frees the client. It never calls `lockdownd_start_service` or `idevice_connect`. As a result no value of `k` can make a StartService request or a Connect to a service port fail, because the clean run never produces those requests. The two steps that every service client depends on are therefore outside this sweep.

The simulator already offers what a second flow needs. Its header says that a device's counter includes every lockdown request on its tunnels and every usbmuxd Connect to its DeviceID, so both new requests are numbered like the others. The shared fixture starts the simulator with the echo service registered, and `kEchoService` is its name. No other file has to change.

The new flow, `run_service_start`, goes through device, handshake, `lockdownd_start_service`, `lockdownd_client_free`, `idevice_connect` and `idevice_disconnect`, each timed as a step. I stop at the open connection and exchange no message over it. How the echo service answers under `ErrorAnswer` is its own affair, and a sweep that depended on that would test the echo service more than the client. StartService and Connect are the requests that belong to the library.

Both flows begin with the same two steps, so I move `idevice_new` and the handshake into `open_lockdown`, which fills a `DevicePtr` and a raw client and returns false once a step has failed. The alternative is to copy those lines into the second flow, and then a change to the handshake step would have to be made twice. The calls, the step names and their order stay as they are for the property query. The device is still owned by the flow and so still outlives the client.

The loop becomes `FaultSweepTest::sweep`, which takes the flow as a plain function pointer. I considered turning the parameter into a pair of flow and `FailMode`, combined by googletest. That would change the printed name of every existing case and complicate the name generator at the bottom for no gain. With a method, `EveryDeviceRequestFailsCleanly` keeps its name and its two modes, and `EveryServiceStartRequestFailsCleanly` gets the same two modes from the same instantiation.

Freeing the client needs care in the new flow. It has to happen after a failed StartService as well, or the lockdown connection stays open and `expect_all_closed()` fails because of the test and not the library. I therefore free it straight after the start call and only then look at `start_result`. This also means that StopSession is sent before the Connect to the service port, so in the clean run that Connect is the last device request the flow causes.

A start call that returns 0 but hands out no descriptor must not count as success, and dereferencing `service->port` would crash. The flow treats this as a failure and records "no service", in the same spirit as the "no value" case at the end of the property query. The descriptor lives in a `ServiceDescriptorPtr`, so it is released on each return after the start call.

The existing assertion inside the loop only says that a flow must not succeed when the fault is not absorbed. For a service start that is a little weak. Suppose StartService failed, the client returned 0 with a useless port, and `idevice_connect` then failed. `succeeded` would be false and the check would pass, although the client had missed the first failure. I want the failure pinned to the call that sent the request.

`blamed_step` gives that name where the transcript settles it. A faulted StartService belongs to "start_service". A faulted Connect belongs to "connect" if a StartService comes before it in the transcript. For anything else it returns an empty string and the loop makes no claim about the step. The first Connect is the one that reaches lockdown, and I leave it unnamed, because which of the opening calls makes that connection is an internal matter of the library.

Take `ErrorAnswer` at the StartService request, and suppose the client turns the answer into -27. Under the present lines this case cannot occur at all, since the only flow never sends StartService. Under the new lines `start_result` is -27, the client is freed and the flow returns before connecting. `failed_step` is then probably "start_service -27", since it should hold the step name, a space and the code. `rfind("start_service ", 0)` gives 0 and the check passes. Had the client hidden the error, `failed_step` could read "connect -1", `rfind` would give `npos`, and the check would fail.

Now take `CloseConnection` at the Connect to the service port. StartService has been answered, the descriptor holds a port and the client has been freed, so `idevice_connect` is the first call that can report anything. `blamed_step` finds the earlier StartService and returns "connect", and `outcome.succeeded` keeps its initial false because the flow returns early. For the property query the step check never applies, because its transcript contains no StartService, so its existing checks behave as before.

The trailing space in the comparison makes the match cover the whole step name and not just a prefix of a longer one. The check stands outside the `client_absorbs` condition. That is safe, because `blamed_step` returns a name only for StartService and for a later Connect, while the absorbed failures are described as the StopSession answer and a refused ProductVersion. A request cannot be in both groups.

What the tests should pin down is then the same for both flows: the clean run succeeds, every faulted position is reached, no single call takes `kSlowCall` or longer, every connection closes, and an unabsorbed fault makes the flow fail. The clean run of the new flow also proves coverage, since it can only succeed after a started service and an accepted connection. A few comments speak of "the query" where the code now serves either flow, so I reword those too.

@@ -1,5 +1,5 @@
-// Fails each request of a full property query once, in both ways, and checks that the real
-// client notices promptly and releases every connection.
+// Fails each device request of a full property query and of a service start once, in both ways,
+// and checks that the real client notices promptly and releases every connection.
 #include <libimobiledevice/libimobiledevice.h>
 #include <libimobiledevice/lockdown.h>
 
@@ -14,7 +14,7 @@
 using devicesim::FailMode;
 using Clock = std::chrono::steady_clock;
 
-// The limit for a single client call, not for the whole query.
+// The limit for a single client call, not for a whole flow.
 constexpr auto kSlowCall = std::chrono::milliseconds(2000);
 
 struct FlowOutcome {
@@ -49,21 +49,26 @@
   FlowOutcome& outcome_;
 };
 
+// The start that both flows share: device, then handshake. False once a step has failed; after
+// true the caller has to free the client, and before the device.
+bool open_lockdown(StepTimer& timer, DevicePtr& device, lockdownd_client_t& raw_client) {
+  idevice_t raw_device = nullptr;
+  if (timer.run("idevice_new", [&] { return idevice_new(&raw_device, kIphoneUdid); }) != 0) {
+    return false;
+  }
+  device.reset(raw_device);
+  return timer.run("handshake", [&] {
+    return lockdownd_client_new_with_handshake(device.get(), &raw_client, "sweep");
+  }) == 0;
+}
+
 // The library under test's property query: device, handshake, one domain, free.
 FlowOutcome run_property_query() {
   FlowOutcome outcome;
   StepTimer timer(outcome);
-  idevice_t raw_device = nullptr;
-  if (timer.run("idevice_new", [&] { return idevice_new(&raw_device, kIphoneUdid); }) != 0) {
-    return outcome;
-  }
-  DevicePtr device(raw_device);
+  DevicePtr device;
   lockdownd_client_t raw_client = nullptr;
-  if (timer.run("handshake", [&] {
-        return lockdownd_client_new_with_handshake(device.get(), &raw_client, "sweep");
-      }) != 0) {
-    return outcome;
-  }
+  if (!open_lockdown(timer, device, raw_client)) return outcome;
   plist_t raw_value = nullptr;
   int value_result = timer.run("get_value", [&] {
     return lockdownd_get_value(raw_client, "com.apple.mobile.battery", nullptr, &raw_value);
@@ -78,6 +83,36 @@
   return outcome;
 }
 
+// The way to a device service: device, handshake, start the service, free the client, connect to
+// the port handed out, disconnect.
+FlowOutcome run_service_start() {
+  FlowOutcome outcome;
+  StepTimer timer(outcome);
+  DevicePtr device;
+  lockdownd_client_t raw_client = nullptr;
+  if (!open_lockdown(timer, device, raw_client)) return outcome;
+  lockdownd_service_descriptor_t raw_service = nullptr;
+  int start_result = timer.run("start_service", [&] {
+    return lockdownd_start_service(raw_client, kEchoService, &raw_service);
+  });
+  ServiceDescriptorPtr service(raw_service);
+  // Before looking at start_result, so that the lockdown connection closes on every path.
+  int free_result = timer.run("client_free", [&] { return lockdownd_client_free(raw_client); });
+  if (start_result != 0 || !service) {
+    if (outcome.failed_step.empty()) outcome.failed_step = "no service";
+    return outcome;
+  }
+  idevice_connection_t connection = nullptr;
+  if (timer.run("connect", [&] {
+        return idevice_connect(device.get(), service->port, &connection);
+      }) != 0) {
+    return outcome;
+  }
+  int disconnect_result = timer.run("disconnect", [&] { return idevice_disconnect(connection); });
+  outcome.succeeded = free_result == 0 && disconnect_result == 0;
+  return outcome;
+}
+
 // The k-th request counted for the device since the fault was set.
 const devicesim::Event* device_request(const std::vector<devicesim::Event>& events, int k) {
   for (const auto& event : events) {
@@ -98,18 +133,36 @@
   if (request.request == "StopSession") return true;
   auto key = request.fields.find("Key");
   // Only an error answer is absorbed here. A connection closed at the same request has to make the
-  // query fail.
+  // flow fail.
   return mode == FailMode::ErrorAnswer && request.request == "GetValue" &&
          key != request.fields.end() && key->second == "ProductVersion";
 }
 
-class FaultSweepTest : public SimulatorTest, public ::testing::WithParamInterface<FailMode> {};
-
-TEST_P(FaultSweepTest, EveryDeviceRequestFailsCleanly) {
+// The step that has to report the faulted request, or empty where the transcript does not settle
+// it. faulted points into events. A Connect after StartService goes to the service's port.
+std::string blamed_step(const std::vector<devicesim::Event>& events,
+                        const devicesim::Event* faulted) {
+  if (faulted->request == "StartService") return "start_service";
+  if (faulted->request != "Connect") return "";
+  for (const auto& event : events) {
+    if (&event == faulted) break;
+    if (event.request == "StartService") return "connect";
+  }
+  return "";
+}
+
+class FaultSweepTest : public SimulatorTest, public ::testing::WithParamInterface<FailMode> {
+ protected:
+  // Runs the flow once without faults, then once for each of its device requests with that one
+  // failed.
+  void sweep(FlowOutcome (*flow)());
+};
+
+void FaultSweepTest::sweep(FlowOutcome (*flow)()) {
   start({sample_iphone(), sample_ipad()});
-  // A run without faults shows that the query works at all, and its request count sets how many
+  // A run without faults shows that the flow works at all, and its request count sets how many
   // positions the loop has to try.
-  FlowOutcome clean = run_property_query();
+  FlowOutcome clean = flow();
   ASSERT_TRUE(clean.succeeded) << clean.failed_step;
   const int request_total = sim().request_count(kIphoneUdid);
   ASSERT_GT(request_total, 0);
@@ -122,19 +175,29 @@
     // the one the fault hit.
     sim().clear_transcript();
     sim().set_request_fault(kIphoneUdid, {k, GetParam()});
-    FlowOutcome outcome = run_property_query();
+    FlowOutcome outcome = flow();
     EXPECT_LT(outcome.slowest_call, kSlowCall);
     expect_all_closed();
     auto events = sim().transcript();
     const devicesim::Event* faulted = device_request(events, k);
     // Without this stop, the lines below would dereference a null pointer.
     ASSERT_NE(faulted, nullptr) << "fault never fired\n" << describe(events);
+    // A failure that only shows at a later step means that the client missed it at first.
+    const std::string step = blamed_step(events, faulted);
+    if (!step.empty()) {
+      EXPECT_EQ(outcome.failed_step.rfind(step + " ", 0), 0u)
+          << "expected " << step << ", got '" << outcome.failed_step << "'\n" << describe(events);
+    }
     if (!client_absorbs(*faulted, GetParam())) {
       EXPECT_FALSE(outcome.succeeded) << faulted->request << " failed unnoticed\n"
                                       << describe(events);
     }
   }
 }
+
+TEST_P(FaultSweepTest, EveryDeviceRequestFailsCleanly) { sweep(run_property_query); }
+
+TEST_P(FaultSweepTest, EveryServiceStartRequestFailsCleanly) { sweep(run_service_start); }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FaultSweepTest,
                          ::testing::Values(FailMode::ErrorAnswer, FailMode::CloseConnection),
